Each invocation of the tool carries out one command and then closes its session, so a script that creates an invoice, sets five fields and authorises it starts seven processes. Sensitive values also need a separate pipe each. Please add a `run` command that reads commands from standard input, one per line, within one session. A script must be able to tell where each command's output ends and how it went, while input is still open. `run` should stop at the first failure unless given `-k`, and report malformed lines without repeating their contents. Existing commands must behave as before.

At present `main` looks up one command, checks its arguments, opens the session with `bx_init`, carries the command out and calls `bx_done`. There is no way to give a second command to an open session. As far as I know, `bx_init` reads the merchant configuration, opens nine queues and settles unfinished journal records. A script that issues `new`, five times `add` and then `auth` therefore pays for all of that seven times.

The `add` command shows the same limit from another side. Card numbers, CVV2 values and track data are meant to arrive through the VALUE `-`, which reads one line of standard input. `read_stdin_value` refuses anything after that line unless standard input is a terminal, so one pipe can carry exactly one value. Three sensitive fields need three processes with three pipes.

I want a command, `run`, that takes whole command lines from standard input. Because a complete line comes from standard input, the value can stand in it directly and still stay off the process's command line. Letting the shell command line hold several commands with a separator would be a smaller change. It would put the values back where the usage text says they must not go, so I reject it.

The next choice is whether to read all the input first or to act on each line as it arrives. Reading everything would let me refuse a malformed script before anything runs. It would also make it impossible for a script to hold the tool open, look at an answer and then decide on its next command. I choose to act line by line. This means standard output has to be flushed after each command, because it is normally fully buffered on a pipe and the script would otherwise wait for an answer that sits in the buffer.

The reader on the other side also needs to know where an answer ends, since `list` or `check` can print any number of lines. After each command I emit one closing line in the usual output form, for example `line {2} command {add} exit {0}`, or the same three fields as a JSON object under `--json`. When `run` ends, a last line gives the number of commands and how many failed, similar to the totals that `check` and `repair` print.

Stopping at the first command that does not succeed has to be the default. If `add` refuses an amount, the `auth` on the next line should not go ahead on an incomplete transaction. For a list of independent `status` queries the opposite is useful, so `-k` or `--keep-going` carries on. The exit status of `run` is the highest status among its lines. Without `-k` that is simply the status of the command that stopped it, and with `-k` a malformed line (2) outranks a refusal (1).

Values such as comments and account names contain blanks, so splitting at blanks is not enough. A double-quoted part keeps its blanks, and inside the quotes `\"` and `\\` stand for a quote and a backslash. Any other backslash stays as it is. An empty pair of quotes gives an empty word. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count in the line number, so the number matches what an editor displays. That test comes before the splitting, so an unbalanced quote in a comment does no harm.

Consider the line `add 00000042 comment "gift, 2 items"` as the second line of the input. If I run the tool today with the command word `run`, no entry of `kCommands` matches, `cmd` stays null, the usage goes to standard error and the exit status is 2. With the new command the line splits into four words, the last being `gift, 2 items`. `cmd_add` receives the last three of them, prints its result as it always does, and `line {2} command {add} exit {0}` follows if the library accepts the field.

A second example is a misspelt third line, `ad 00000042 cardnum` followed by a number. Standard error gets `brix: line 3: no such command`, standard output gets `line {3} exit {2}`, and without `-k` nothing further is read. The message deliberately leaves the words out, because a malformed line may well hold a card number and standard error often ends up in a log file. For the same reason the closing line has a `command` field only when the line was well formed.

Two commands need special treatment inside `run`. `run` itself is refused there, because a nested one would consume the rest of the same input. `add` with the VALUE `-` is refused as well: its check for a second line would swallow a byte of the next command and then fail, and taking the next line as the value would turn a forgotten value into a lost command. Storing a literal `-` without comment would differ from what the same words mean on the command line, so a clear refusal is the safer answer.

Reading a line with a limit already exists inside `read_stdin_value`, so I take that loop out into `read_stdin_line` and let both callers interpret its outcome. `read_stdin_value` must keep its texts and their order: longer than 4096 bytes, read error, no value, more than one line, NUL byte. An empty line that ends in a newline must still be accepted as an empty value, which is why the outcome distinguishes `none` from `whole`. For `run` the limit is 16384 bytes, enough for a 4096-byte value in which every character is escaped.

An over-long line needs care under `-k`. The reader stops at the first byte beyond the limit, and the rest of that line would then be taken for a new command. `cmd_run` therefore discards input up to the next newline before it goes on. A line with a NUL byte is refused, since the arguments are passed on as C strings and would be cut there. A read error in the middle of a line ends the run with at least status 1 and does not carry out the partial line. A last line without a newline is carried out, in keeping with how the VALUE `-` treats it.

The lookup and the argument checks now serve two callers, so they move out of `main` into `find_command` and `malformed`, and the choice between `request` and `run` goes into `run_command`. `malformed` returns a reason, which `cmd_run` prints and `main` only tests, so a malformed command line still gives the usage and status 2. `cmd_run` has to be declared before `kCommands` and defined after it, because the table names it and it searches the table. The leading comment and the usage text also have to describe the new command and its statuses.

Tests should pin down the closing line in both output forms, the stop at the first failure with no later command carried out, and the highest status under `-k`. They should cover quoting, an unclosed quote, skipped lines that still count, an over-long line followed by a good one under `-k`, and the two refusals. One test should hold the pipe open and read the first answer before sending the second command, since only that proves the flush. The existing cases for the VALUE `-` are worth running as they are, because their reading loop moves. I assume that the library's operations can be called repeatedly on one session, as its session record is designed for that, but a sequence such as `new`, `add`, `status`, `delete` in one run should confirm it.

@@ -14,10 +14,21 @@
 // ("show" prints "key = value"); --json prints each line as one JSON
 // object instead.
 //
+// "run" takes its commands from standard input, one a line, and carries
+// them out in one session, each as soon as its line is read.  After each
+// one a line "line {N} command {NAME} exit {STATUS}" closes its output and
+// standard output is flushed, so that a script can hold the tool open and
+// choose its next command by the answer.
+//
 // Failure policy: a configuration that cannot be opened or a transaction
 // that cannot be found is one line "brix: NAME: problem" on standard error
 // and exit status 1; a refused request or findings of check exit 1; a
-// malformed command line prints the usage on standard error, exit 2.
+// malformed command line prints the usage on standard error, exit 2.  A
+// malformed line of run is one line "brix: line N: problem" and status 2;
+// it never repeats the line's words, which may be card numbers.  run stops
+// at the first command that does not succeed unless told to go on, and
+// exits with the highest status of its lines (at least 1 when standard
+// input cannot be read).
 // Library log lines go to the system log (-v also echoes them).
 #include <unistd.h>
 
@@ -82,8 +93,15 @@
     "  check                      report damaged spool files\n"
     "  repair                     finish interrupted changes, quarantine torn items\n"
     "                             and extra copies, rebuild entry and index files\n"
+    "  run [-k|--keep-going]      take commands from standard input, one a line of at\n"
+    "                             most 16384 bytes: words parted by blanks; \"...\" keeps\n"
+    "                             blanks, and \\\" and \\\\ within it are \" and \\; empty\n"
+    "                             lines and lines starting with # are skipped.  Stops\n"
+    "                             at the first command that fails; -k goes on.  add\n"
+    "                             takes its VALUE from the line, - is refused\n"
     "STATE is new, auth, ready, done, unauth, denied, review or bad.\n"
-    "Exit status: 0 success, 1 refused, not found or findings, 2 usage error.\n";
+    "Exit status: 0 success, 1 refused, not found or findings, 2 usage error;\n"
+    "of run, the highest status of its lines.\n";
 
 struct Ctx {
     bx_session s = nullptr;
@@ -215,6 +233,28 @@
     return emit_result(c, bx_command(c.s, bx_str2cmd(a[0].c_str()), a.size() > 1 ? a[1].c_str() : nullptr));
 }
 
+// How the reading of one line of standard input ended.
+enum class LineRead {
+    whole,    // a line, ended by its newline
+    unended,  // the last line, which has no newline
+    none,     // the input was at its end
+    longer,   // more than `max` bytes; the rest of the line is still unread
+    failed,   // a read error (errno says why)
+};
+
+// Reads one line of standard input, its newline removed.
+LineRead read_stdin_line(std::string &line, size_t max) {
+    line.clear();
+    int ch;
+    while ((ch = getchar()) != EOF) {
+        if (ch == '\n') return LineRead::whole;
+        if (line.size() == max) return LineRead::longer;
+        line += static_cast<char>(ch);
+    }
+    if (ferror(stdin)) return LineRead::failed;
+    return line.empty() ? LineRead::none : LineRead::unended;
+}
+
 // The value "-" of add: one line of standard input, its newline removed,
 // so that card numbers, CVV2 values, track data and account numbers need
 // not appear on a command line, where other users and shell histories see
@@ -223,29 +263,20 @@
 constexpr size_t kStdinValueMax = 4096;
 
 bool read_stdin_value(std::string &value, std::string &problem) {
-    value.clear();
-    int ch;
-    bool newline = false;
-    while ((ch = getchar()) != EOF) {
-        if (ch == '\n') {
-            newline = true;
-            break;
-        }
-        if (value.size() == kStdinValueMax) {
-            problem = "value is longer than " + std::to_string(kStdinValueMax) + " bytes";
-            return false;
-        }
-        value += static_cast<char>(ch);
-    }
-    if (ferror(stdin)) {
+    LineRead got = read_stdin_line(value, kStdinValueMax);
+    if (got == LineRead::longer) {
+        problem = "value is longer than " + std::to_string(kStdinValueMax) + " bytes";
+        return false;
+    }
+    if (got == LineRead::failed) {
         problem = std::string("cannot be read: ") + strerror(errno);
         return false;
     }
-    if (!newline && value.empty()) {
+    if (got == LineRead::none) {
         problem = "holds no value";
         return false;
     }
-    if (newline && !isatty(STDIN_FILENO) && getchar() != EOF) {
+    if (got == LineRead::whole && !isatty(STDIN_FILENO) && getchar() != EOF) {
         problem = "holds more than one line";
         return false;
     }
@@ -322,6 +353,9 @@
 bool valid_state(const Args &a) { return one_state(a[0]) != 0; }
 bool valid_report(const Args &a) { return bx_str2rep(a[0].c_str()) != BX_REP_UNKNOWN; }
 bool valid_field(const Args &a) { return bx_str2arg(a[1].c_str()) != BX_ARG_UNKNOWN; }
+bool valid_run(const Args &a) { return a.empty() || a[0] == "-k" || a[0] == "--keep-going"; }
+
+int cmd_run(Ctx &c, const Args &a);  // defined below: it looks its commands up in kCommands
 
 constexpr Command kCommands[] = {
     {"status", 1, 1, cmd_status, nullptr, nullptr},
@@ -333,6 +367,7 @@
     {"add", 3, 3, cmd_add, nullptr, valid_field},
     {"check", 0, 0, cmd_check, nullptr, nullptr},
     {"repair", 0, 0, cmd_repair, nullptr, nullptr},
+    {"run", 0, 1, cmd_run, nullptr, valid_run},
     {"new", 1, 1, nullptr, bx_new, nullptr},
     {"auth", 1, 1, nullptr, bx_auth, nullptr},
     {"sale", 1, 1, nullptr, bx_sale, nullptr},
@@ -341,6 +376,122 @@
     {"void", 1, 1, nullptr, bx_void, nullptr},
     {"delete", 1, 1, nullptr, bx_delete, nullptr},
 };
+
+// The command of that name, or null.
+const Command *find_command(const std::string &name) {
+    for (const Command &k : kCommands)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Why the command cannot be carried out with these arguments, or null when
+// it can.  The reason never holds an argument's text.
+const char *malformed(const Command *cmd, const Args &a) {
+    if (!cmd) return "no such command";
+    if (a.size() < cmd->min_args) return "too few arguments";
+    if (a.size() > cmd->max_args) return "too many arguments";
+    if (cmd->valid && !cmd->valid(a)) return "an argument is not a word the command knows";
+    return nullptr;
+}
+
+int run_command(Ctx &c, const Command &cmd, const Args &a) {
+    return cmd.request ? emit_result(c, cmd.request(c.s, a[0].c_str())) : cmd.run(c, a);
+}
+
+// --- run: commands from standard input --------------------------------------------------
+
+// Room for a value of kStdinValueMax bytes with every byte escaped, and the
+// words before it.
+constexpr size_t kRunLineMax = 16384;
+
+// Splits a line into words at blanks.  A part in double quotes keeps its
+// blanks, and \" and \\ within it stand for " and \; any other backslash
+// is itself.  False when a quote is not closed.
+bool split_words(const std::string &line, Args &words) {
+    words.clear();
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        char ch = line[i];
+        if (quoted) {
+            if (ch == '"') {
+                quoted = false;
+                continue;
+            }
+            if (ch == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ch = line[++i];
+            words.back() += ch;
+        } else if (ch == ' ' || ch == '\t') {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (ch == '"')
+                quoted = true;
+            else
+                words.back() += ch;
+        }
+    }
+    return !quoted;
+}
+
+// Reads a line that is not blank as a command and its arguments; returns
+// why it cannot be carried out, or an empty text.
+std::string parse_line(const std::string &line, const Command *&cmd, Args &args) {
+    if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+    if (!split_words(line, args)) return "a quoted word is not closed";
+    cmd = find_command(args[0]);
+    args.erase(args.begin());
+    if (const char *problem = malformed(cmd, args)) return problem;
+    // Both would read the lines that follow as something else than commands.
+    if (cmd->run == cmd_run) return "run cannot be used within run";
+    if (cmd->run == cmd_add && args[2] == "-") return "VALUE - cannot be used within run, write the value in the line";
+    return "";
+}
+
+int cmd_run(Ctx &c, const Args &a) {
+    const bool keep_going = !a.empty();
+    int worst = kExitOk;
+    size_t number = 0, commands = 0, failed = 0;  // lines read; commands among them
+    std::string line;
+    while (worst == kExitOk || keep_going) {
+        LineRead got = read_stdin_line(line, kRunLineMax);
+        if (got == LineRead::none) break;
+        if (got == LineRead::failed) {
+            worst = std::max(worst, fail("standard input", std::string("cannot be read: ") + strerror(errno)));
+            break;
+        }
+        number++;
+        const Command *cmd = nullptr;
+        Args args;
+        std::string problem;
+        if (got == LineRead::longer) {
+            // What is left of the line must not be taken for a command.
+            for (int ch; (ch = getchar()) != EOF && ch != '\n';) {
+            }
+            problem = "is longer than " + std::to_string(kRunLineMax) + " bytes";
+        } else {
+            size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+            problem = parse_line(line, cmd, args);
+        }
+
+        int status = kExitUsage;
+        Fields closing = {{"line", std::to_string(number), true}};
+        if (problem.empty()) {
+            status = run_command(c, *cmd, args);
+            closing.push_back({"command", cmd->name});
+        } else {
+            fail("line " + std::to_string(number), problem);
+        }
+        closing.push_back({"exit", std::to_string(status), true});
+        emit(c, closing);
+        fflush(stdout);  // the script may wait for this answer before its next line
+        commands++;
+        if (status != kExitOk) failed++;
+        worst = std::max(worst, status);
+    }
+    emit(c, {{"commands", std::to_string(commands), true}, {"failed", std::to_string(failed), true}});
+    return worst;
+}
 
 int usage_error() {
     fputs(kUsage, stderr);
@@ -369,17 +520,14 @@
         }
     }
     if (c.config.empty() || i == argc) return usage_error();
-    const Command *cmd = nullptr;
-    for (const Command &k : kCommands)
-        if (strcmp(k.name, argv[i]) == 0) cmd = &k;
+    const Command *cmd = find_command(argv[i]);
     Args args(argv + i + 1, argv + argc);
-    if (!cmd || args.size() < cmd->min_args || args.size() > cmd->max_args || (cmd->valid && !cmd->valid(args)))
-        return usage_error();
+    if (malformed(cmd, args)) return usage_error();
 
     if (verbose) qor_log_set_sink(brixtool::echo_log, const_cast<char *>(kProg));
     c.s = bx_init(c.config.c_str());
     if (!c.s) return fail(c.config, bx_initerror);
-    int rc = cmd->request ? emit_result(c, cmd->request(c.s, args[0].c_str())) : cmd->run(c, args);
+    int rc = run_command(c, *cmd, args);
     fflush(stdout);
     bx_done(c.s);
     return rc;
